The prologue format tests check reading and writing separately, so lenient markup is not followed through a save. The parse check stops once the markup has been read, although a prologue with old or foreign tags is rewritten when someone opens and saves it. Please cover that path. The markup in the parse table should still read the same after being written out. For typical lenient inputs, the tests should also state exactly what the editor saves, and that opening and saving the result again changes nothing. Otherwise a save could quietly alter a stored prologue.

At present, parse() fetches a row's html and expected value, calls HtmlTextEditingController::parseHtml and compares the result through shape(). Nothing in that function passes the parsed text on to the writer. The write() check starts from the opposite end: it hands a text and a list of styles to PrologueFormat::write and compares the resulting markup. Each direction is therefore pinned, but the path from lenient markup through the reader into the writer is not followed by either function.

That path is what an editor takes in practice. HtmlTextEditingController keeps a text and its styles, and its toHtml() gives the current text written out. A prologue holding strong tags or paragraphs therefore comes back from a save as different markup, even if nobody typed anything. This is intended, since the stored form has one fixed shape, but the rewritten string must mean the same as the one that was opened. It must also be stable, or every later save would change it again.

I want two complementary checks. The first goes into parse() itself: I keep the parsed StyledText, compare its shape as before, then write it out, read the written markup again and compare against the same expected value. This reuses the parse rows without any new columns. It fits because writing carries the text, the three flags and the colour, which are the same things that shape() condenses. An odd row, such as one that ends in a line break or contains a literal entity, gets the additional check without a second copy of its input.

That check alone is not enough, because it says nothing about which markup was written. A writer that changed its nesting order could still produce something the reader accepts with the same shape. So I also want a small table, resave_data(), that states the exact saved string for each lenient input. I could add a stored column to the parse table instead, but that would require a value in all of its rows, and many of them concern details of tag reading where the written string adds little. A short separate table keeps the exact expectations readable.

The resave() function goes through HtmlTextEditingController rather than calling the reader and the writer directly, because opening and saving is the editor's job. It builds one controller from html and compares toHtml() with the stored column. It then builds a second controller from that stored string, compares text and styles of both controllers through shape(), and finally requires the second toHtml() to give the same string. I use shape() instead of a bare equality check on the style lists so that a failure prints readable runs.

Two inputs show the difference. For <STRONG>a</STRONG><Em>b</eM> the present parse() could only confirm a shape of a:b|b:i. The new table expects the editor to save <b>a</b><i>b</i>, and the same again on the second save. For <b>a< the last character is a lone angle bracket and belongs to the bold text. The saved form is <b>a&lt;</b>, which reads back as the two characters a and <, both bold.

The remaining rows, except the last, cover places where the input and the saved form differ for distinct reasons. Underline around bold is saved with bold outside. A colour without # gains it, and its digits become capitals. Paragraphs and a line-break tag become plain line breaks, with none added after the last paragraph. Unknown tags disappear while their text stays, and a bold pair around nothing leaves no trace. The last row is already in the fixed shape and contains both &amp; and &lt;, so it must come back character for character. It guards against entities being escaped a second time.

Script elements stay out of the new table. Their contents are dropped for display, whereas the editor's reading keeps the text of unknown tags, so they belong to a different question. Besides the checks, the two new slots need declarations, and the comment at the top of the file should mention the additional table, since it describes how the tables compare their results. The program itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * how the result is drawn. parseHtml turns markup into a text with one CharStyle per character,
  * PrologueFormat::write turns that back into markup, and forDisplay is the reading used for
  * showing. The parse and display tables compare through shape(), which condenses styled text into
- * a short string. The last tests go beyond strings: one loads the QML text item beside a loopback
- * server to see what it requests, another inspects the blocks of a built document.
+ * a short string. The resave table opens lenient markup in the editor and compares what is saved.
+ * The last tests go beyond strings: one loads the QML text item beside a loopback server to see
+ * what it requests, another inspects the blocks of a built document.
  */
 #include "features/menu_bacaan/presentation/widgets/HtmlTextEditingController.h"
 #include "features/menu_bacaan/presentation/widgets/PrologueDocument.h"
@@ -101,6 +102,8 @@
     void parse();
     void write_data();
     void write();
+    void resave_data();
+    void resave();
     void everyStyleCombinationComesBack();
     void typedAngleBracketSurvivesSaving();
     void display_data();
@@ -182,7 +185,11 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QCOMPARE(shape(HtmlTextEditingController::parseHtml(html)), expected);
+    const StyledText styled = HtmlTextEditingController::parseHtml(html);
+    QCOMPARE(shape(styled), expected);
+    // However odd the markup was, writing it in the fixed shape must not change what it says.
+    const QString written = PrologueFormat::write(styled.text, styled.styles);
+    QCOMPARE(shape(HtmlTextEditingController::parseHtml(written)), expected);
 }
 
 void TestPrologueFormat::write_data()
@@ -223,6 +230,36 @@
     QFETCH(QList<CharStyle>, styles);
     QFETCH(QString, expected);
     QCOMPARE(PrologueFormat::write(text, styles), expected);
+}
+
+// Opening a prologue in the editor and saving it untouched puts lenient markup into the fixed shape.
+void TestPrologueFormat::resave_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("strong and em") << "<STRONG>a</STRONG><Em>b</eM>" << "<b>a</b><i>b</i>";
+    QTest::newRow("nested in another order") << "<u><b>x</b></u>" << "<b><u>x</u></b>";
+    QTest::newRow("colour without #") << "<span style=\"color:00ff00\">x</span>"
+                                      << "<span style=\"color:#00FF00\">x</span>";
+    QTest::newRow("paragraphs") << "<p>satu</p><p>dua<br>tiga</p>" << "satu\ndua\ntiga";
+    QTest::newRow("other tags") << "<a href=\"x\">a</a><table><tr><td>b</td></tr></table>" << "ab";
+    QTest::newRow("tags around nothing") << "<b></b>x" << "x";
+    QTest::newRow("lone < at the end") << "<b>a<" << "<b>a&lt;</b>";
+    // Already in the fixed shape: neither entity may be escaped a second time.
+    QTest::newRow("fixed shape") << "<b>a &amp; b</b> &lt; c" << "<b>a &amp; b</b> &lt; c";
+}
+
+void TestPrologueFormat::resave()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, stored);
+    HtmlTextEditingController editor(html);
+    QCOMPARE(editor.toHtml(), stored);
+    // The saved markup holds the same text and styles, and a second save leaves it as it is.
+    HtmlTextEditingController reopened(stored);
+    QCOMPARE(shape({ reopened.text(), reopened.styles() }), shape({ editor.text(), editor.styles() }));
+    QCOMPARE(reopened.toHtml(), stored);
 }
 
 void TestPrologueFormat::everyStyleCombinationComesBack()
